A rocket that has been deactivated is not finished with its flight. A tween on its transform keeps moving the switched-off object and can still run its completion callback, and a late weapon blow or collision still raises `PlayerHit`, `HitPlayer` or `HitSomething`. One rocket can therefore go off twice. After `Deactivate`, the flight's tweens should be dead at once, and contacts should raise no event until the rocket is made ready again. If a `PlayerHit` subscriber deactivates the rocket, its push particle should not start either. Rockets that are switched on must report contacts as they do today.

`Deactivate` turns the collider off, clears `active_` and switches the object off, and it stops there. Two things outlive it. Tweens on the transform are not killed, and `Reset` carries a comment about exactly that leftover, so the file already knows that a tween can survive from one flight to the next. In addition, neither `Hit` nor `OnCollisionEnter` looks at the state of the bullet before raising an event.

The tween matters more than a wrong position in the pool. Tweens are stepped by the runner of the engine, not by the object they move, and a tween bound to a target dies by itself before its end only when that target is destroyed. A deactivated bullet is not destroyed. Its tween therefore runs to the end and fires `OnComplete`, and for a flight that callback is probably where the explosion is triggered. Killing the tween in the next `Reset` is too late, because the pool may hold the bullet longer than the tween lasts.

Take a bullet that a tween moves along x from 0 to 10, and call `Deactivate` when x is 4. Under the present code the hidden object slides on to 10 and the completion callback runs for a flight that is already over. With the kill in `Deactivate`, x stays at 4, `OnComplete` does not run, and only an `OnKill` callback fires, at the moment of deactivation.

The contact side has the same shape. A rocket that meets two untagged colliders in one physics step can get two `OnCollisionEnter` calls. If the `HitSomething` subscriber deactivates the rocket on the first call, the present code still raises `HitSomething` on the second, since it only reads tags. Whether the physics dispatch itself skips listeners that went inactive in the middle of a step still has to be checked, but `OnCollisionEnter` and `Hit` are public, and the bullet should not depend on the politeness of its callers. With a check at the entry, the second call raises nothing.

For that check I have two candidates, `active_` and the object's own switch. `active_` looks natural, but `Reset` leaves it alone, and the comment in `Activate` says that `Reset` by itself shows the bullet without marking it active. Going by `active_` would silence a bullet that is visible and reports contacts today. `ActiveSelf()` is false after `Deactivate` and true after `Reset`, which is the span I want. I prefer it to `ActiveInHierarchy()`, because a switched-off parent is not the end of this bullet's flight and should not start to change what it reports.

Within `Hit` there is a second moment to consider. `PlayerHit` is raised first and the push particle is played afterwards, so a subscriber that deactivates the bullet gets a burst started on a rocket that has just been put away. Asking the same question again after `PlayerHit.Invoke` solves this. The object itself is still safe to use at that point, since destruction is deferred to the end of the frame. If the subscriber leaves the bullet on, the particle behaves as before, including the rule that a playing burst is not restarted.

The position of the kill inside `Deactivate` matters, because killing runs `OnKill` callbacks synchronously. I put it last, so that such a callback finds the collider disabled, `active_` false and the object off, and a contact raised from there is already ignored. Killing a tween from inside its own callback is allowed by the tween library, so calling `Deactivate` from a flight's completion is fine. The kill in `Reset` has to stay: `Reset` can be called on a bullet that was never deactivated, and something may start a tween on a resting one. Its comment should say so.

`OnCollisionEnter` currently mixes three jobs: finding the touched objects, reading their tags and raising the event. I now add a condition about the bullet itself, which is a different question from what was touched. So I move the tag rules into a file-local function that returns one of three outcomes, and `OnCollisionEnter` becomes the check followed by a switch. The tag order is kept: weapon, bazooka and glass are tested before the character, so ignoring still wins when the collider and its body carry different tags. Everything fits in this file, and the class declaration does not change.

Some state deliberately stays as `Deactivate` leaves it. `isPlayerHit_` and `InSlowmoArea` are not cleared there, because the controller may well read them while it finishes an explosion, and `Reset` clears both anyway. I do not touch audio either: `ShootController` already calls `StopPlayAudio` as well as `Deactivate`. One thing to check in that controller is that no tween targeting the bullet's transform is meant to go on after `Deactivate`.

Another edge is two rockets hitting each other. If the first is deactivated by its own event, the second still has to report the contact. The check looks only at the bullet receiving the call and never at the other object, so the second rocket raises `HitSomething` as it does today.

Tests should pin down four things. A tween on the transform is no longer live after `Deactivate`, and its completion callback never runs. A deactivating `HitSomething` subscriber is called once for two successive collisions, while a subscriber that leaves the bullet on is called twice. `Hit` on a deactivated bullet raises neither `PlayerHit` nor `HitPlayer` and leaves `IsPlayerHit()` unchanged. After `Reset` alone, contacts raise events again, which guards the choice of `ActiveSelf()` over `active_`.

@@ -7,17 +7,44 @@
 
 namespace Game::Weapon {
 
+namespace {
+
+// What a collision means to the subscribers of a bullet.
+enum class BulletContact { Ignored, Player, Obstacle };
+
+// Sorts a collision by the tags of what was touched; the state of the bullet plays no part here.
+BulletContact SortContact(const platform::Collision& collision) {
+  const platform::GameObject* other = collision.gameObject.Get();
+  // A collider that belongs to another object's rigidbody (a compound) carries the tag of
+  // either object.
+  const platform::GameObject* body = collision.rigidbody ? &collision.rigidbody->GetGameObject() : nullptr;
+  auto tagged = [&](const char* tag) { return (other && other->CompareTag(tag)) || (body && body->CompareTag(tag)); };
+  // These tags raise no event. They are tested before the character tag, so when the collider and
+  // its body carry different tags, ignoring wins.
+  if (tagged(Bullet::kPlayerWeaponTag) || tagged(Bullet::kBazookaTag) || tagged(Bullet::kGlassTag))
+    return BulletContact::Ignored;
+  if (tagged(Bullet::kPlayerCharacterTag)) return BulletContact::Player;
+  return BulletContact::Obstacle;
+}
+
+// Whether the bullet's contacts count. This goes by the object's own switch, which Deactivate
+// turns off and Reset turns on, and not by Active(), which Reset alone leaves unset.
+bool ReportsContacts(const Bullet& bullet) { return bullet.GetGameObject().ActiveSelf(); }
+
+}  // namespace
+
 // Turns contacts of a reusable projectile into events and leaves their consequences to the
 // subscribers. Hit raises HitPlayer or PlayerHit depending on the hit type, while OnCollisionEnter
 // raises HitPlayer or HitSomething depending on tags. Activate clears the state of the previous
-// flight before marking the bullet active, and Deactivate switches the object off for a later
-// reuse.
+// flight before marking the bullet active. Deactivate ends the flight: it switches the object off
+// for a later reuse and kills its tweens, and contacts raise no event until the next Reset.
 void Bullet::Awake() { rg_ = GetComponent<platform::Rigidbody>(); }
 
 void Bullet::OnDestroy() { platform::Tween::KillByTarget(GetTransform()); }
 
 void Bullet::Reset() {
-  // A tween left over from the last flight would go on moving the transform during the new one.
+  // Deactivate kills the tweens of its flight, but a bullet may be reset without it, or be given a
+  // tween while it is off. Such a tween would go on moving the transform during the new flight.
   platform::Tween::KillByTarget(GetTransform());
   isPlayerHit_ = false;
   // Velocities are cleared only on a body that physics moves; a kinematic one is left alone.
@@ -40,9 +67,14 @@
   if (auto* own = collider.Get()) own->SetEnabled(false);
   active_ = false;
   GetGameObject().SetActive(false);
+  // A tween does not stop with its object: it would move the resting bullet and complete a flight
+  // that is over. Killed last, so that an OnKill callback finds the bullet already off.
+  platform::Tween::KillByTarget(GetTransform());
 }
 
 void Bullet::Hit(const glm::vec3& hitPosition, float /*force*/, EHitType hitType, const glm::vec3& /*hitDirection*/) {
+  // A blow that arrives after the flight has ended changes nothing.
+  if (!ReportsContacts(*this)) return;
   // Contact without a swipe counts against the player: it raises the same event as striking the
   // character, and isPlayerHit_ stays unchanged.
   if (hitType == EHitType::WeaponWithoutSwipe) {
@@ -51,6 +83,8 @@
   }
   isPlayerHit_ = true;
   PlayerHit.Invoke(*this, hitPosition);
+  // A subscriber may have ended the flight, and then there is nothing left to push.
+  if (!ReportsContacts(*this)) return;
   // A burst still playing is not restarted by a further hit.
   if (auto* particle = pushRocketParticle.Get(); particle && !particle->IsPlaying()) particle->Play();
 }
@@ -74,19 +108,18 @@
 }
 
 void Bullet::OnCollisionEnter(const platform::Collision& collision) {
-  const platform::GameObject* other = collision.gameObject.Get();
-  // A collider that belongs to another object's rigidbody (a compound) carries the tag of
-  // either object.
-  const platform::GameObject* body = collision.rigidbody ? &collision.rigidbody->GetGameObject() : nullptr;
-  auto tagged = [&](const char* tag) { return (other && other->CompareTag(tag)) || (body && body->CompareTag(tag)); };
-  // These tags raise no event. They are tested before the character tag, so when the collider and
-  // its body carry different tags, ignoring wins.
-  if (tagged(kPlayerWeaponTag) || tagged(kBazookaTag) || tagged(kGlassTag)) return;
-  if (tagged(kPlayerCharacterTag)) {
-    HitPlayer.Invoke(*this);
-    return;
+  // Several contacts can arrive together, and a subscriber may end the flight on the first one.
+  if (!ReportsContacts(*this)) return;
+  switch (SortContact(collision)) {
+    case BulletContact::Ignored:
+      return;
+    case BulletContact::Player:
+      HitPlayer.Invoke(*this);
+      return;
+    case BulletContact::Obstacle:
+      HitSomething.Invoke(*this);
+      return;
   }
-  HitSomething.Invoke(*this);
 }
 
 void Bullet::Describe(platform::ClassBuilder<Bullet>& c) {
